toAnsi and fromAnsi send every text through the code page's converter, even when that code page is UTF-8, the usual system code page. The file already has direct UTF-8 routines, but they give up on the whole text at the first bad sequence, so only callers that handle that themselves benefit from them. toAnsi and fromAnsi should convert the well-formed start of a UTF-8 text directly and use the converter only from the first bad sequence on. Results must stay the same, including the "?" replacements, other code pages and the npos contract of the two direct routines.

Today toAnsi is a single call, Converter::forCodePage(codePage).encode(text), and fromAnsi is the matching decode. Neither asks which code page it got. With UTF-8, the transformation between the two encodings is plain arithmetic, yet the text still goes through a general converter. The header itself says that UTF-8 is the usual system code page, so the default argument of 0 usually leads to exactly this case.

The arithmetic already exists in decodeWellFormedUtf8 and encodeWellFormedUtf8. Their weakness is how they report failure: at the first bad sequence they return npos, and although the units already written stay in out, the caller does not learn how many there are or where the reading stopped. A caller can therefore only discard the work and convert the whole text again. The code in VocaryX and in the Qt layer calls these routines itself, while callers that use only toAnsi or fromAnsi get nothing from them.

The smallest step would be to call the npos routines from toAnsi and fromAnsi and to fall back to the converter for the whole text on npos. I reject that because one stray byte near the end of a long text would make us convert nearly everything twice. What I need is the position of the stop. So the two loops will return a small pair, Progress, which holds the units read and the units written, and will simply break at a bad sequence instead of returning npos.

The public signatures cannot change, since other code calls them and tests the result against npos. I will therefore turn the loops into internal functions, decodeUtf8Prefix and encodeUtf8Prefix, and keep the public names as thin wrappers. A wrapper returns the written count if read equals text.size(), and npos otherwise. That is the same condition as before: the loops leave early only in the branch that returns npos today, and a bad sequence always leaves at least one unit unread. The empty text reads 0 of 0 units and still yields 0.

The read count has to be exact, because the remainder is cut there. In the decoder, p moves only in branches that accept a complete sequence, so at the break it points at the first byte of the bad one, and text.size() minus the distance from p to end is the count. In the encoder, the loop index has to outlive the loop, so I will declare it before the for statement. The ++i that consumes a trail surrogate runs only in the accepting branch, so at the break i is the index of the lone surrogate.

Splitting the text at that point is safe. The prefix consists of complete characters, and UTF-8 carries no state from one character to the next, so the converter starts at a boundary where it would have stood anyway. In the UTF-16 direction the same holds: the unit before the split cannot be a lead surrogate waiting for a partner, because the loop would have stopped at that unit already. The replacement of bad input stays entirely with the converter, so there is no second definition of how many "?" a broken sequence gives.

I also consider returning to the direct loop after each bad sequence, using firstCharLength to step over it. That would help with texts that have scattered errors, but it would require that converting an isolated broken fragment gives the same "?" count as converting it in context. For a truncated sequence this depends on converter behaviour that I would have to check first. Handing over the whole remainder avoids the question, and its cost is bounded by what every text pays in the converter today.

The functions return owned strings, so they need a buffer size before the loop runs. The header gives safe bounds: text.size() units for decoding and three bytes per unit for encoding. The second bound would allocate three times the length of an ASCII text and leave that capacity in the returned string. I prefer a short counting pass, which needs no validation. For UTF-16, a unit below 0x80 counts 1, a unit below 0x800 counts 2, a surrogate counts 2 and any other unit counts 3, so a valid pair adds up to its 4 bytes.

For UTF-8, each byte that is not a continuation byte counts one unit, or two if it is 0xF0 or higher. Both counts are exact for well-formed text. For other text they are still sufficient, because the loops write only for accepted sequences, and each accepted sequence has been counted in full. Stray continuation bytes count zero, which is harmless since nothing is ever written directly for them. After the loop, the string is resized to the written count, and the converter's result for the remainder is appended.

Take fromAnsi on the bytes 61 C3 A9 with the UTF-8 code page. Under the present code all three bytes go to decode, which gives u"aé". Under the new code the count is 2, the loop reads 3 and writes 2, and the same u"aé" comes back without a conversion call. Now take C3 A9 FF 62. Today the converter gets all four bytes and probably gives u"é?b". In future the loop reads 2 and writes 1, the string shrinks from 4 counted units to 1, and decode gets only FF 62, whose u"?b" completes the same text. decodeWellFormedUtf8 gives npos for these four bytes both before and after.

In the other direction, u"a" followed by a lone 0xD83D counts 1 plus 2 bytes. The loop stops after reading one unit and writing one byte, and encode gets just the surrogate, so the result is "a?" as the documented rule demands. If the very first unit is bad, the prefix is empty and the converter sees the entire text, which is today's path plus one counting pass and one allocation.

The choice depends on isUtf8() of the converter that forCodePage returns, not on comparing codePage with a number. A code page of 0 is thereby resolved in one place, and single-byte, double-byte and US-ASCII fallback converters go straight to encode or decode as they do now. The converter is still looked up on each call. That lookup should be cheap, because one converter is kept per thread and code page.

Tests should pin down that a mixed text gives the same result as before in both directions: well-formed text of every sequence length, a bad sequence at the start, in the middle and at the very end, a truncated four-byte sequence, and a lone surrogate before and after a valid pair. The direct routines deserve a check that they still return npos for each of those bad inputs and the exact length otherwise. An embedded zero unit is also worth a case, since the direct loops copy it like any other character and the converter, which takes views with a length, probably does the same.

@@ -1,8 +1,9 @@
 /*
  * Converts between narrow text and UTF-16 through the Converter of a code page, where 0 stands for
- * the system code page. Two direct routines handle only well-formed UTF-8 and UTF-16 and stop with
- * npos at the first bad sequence. cutToBytes shortens narrow text to a byte limit. It picks its
- * method by the converter's kind: single-byte, UTF-8, or double-byte.
+ * the system code page. For UTF-8 the well-formed start of a text is converted directly, and the
+ * Converter gets only the text from the first bad sequence on. Two public routines offer the direct
+ * conversion alone and give up with npos at the first bad sequence. cutToBytes shortens narrow text
+ * to a byte limit. It picks its method by the converter's kind: single-byte, UTF-8, or double-byte.
  */
 #include "platform/locale/AnsiText.h"
 
@@ -13,6 +14,37 @@
 
 // A UTF-8 continuation byte has the top bits 10.
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How far a direct conversion came: the units it read from the text and the units it wrote. It read
+// the whole text exactly when the text is well formed.
+struct Progress {
+    size_t read;
+    size_t written;
+};
+
+// The UTF-16 units that decodeUtf8Prefix writes at most, and exactly those for well-formed text. Each
+// sequence counts by its lead byte: a four-byte sequence gives a surrogate pair, any other one unit.
+size_t utf16Size(std::string_view text)
+{
+    size_t size = 0;
+    for (const char c : text) {
+        if (!isUtf8Continuation(c))
+            size += static_cast<unsigned char>(c) < 0xF0 ? 1 : 2;
+    }
+    return size;
+}
+
+// The bytes that encodeUtf8Prefix writes at most, and exactly those for well-formed text. A surrogate
+// counts as half of the four bytes of its pair.
+size_t utf8Size(std::u16string_view text)
+{
+    size_t size = 0;
+    for (const char16_t c : text) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        size += c < 0x80 ? 1 : (c < 0x800 || surrogate) ? 2 : 3;
+    }
+    return size;
+}
 
 // Where a UTF-8 text longer than maxBytes may end: before the character that the byte at maxBytes is
 // part of, unless that byte starts a character. Stray continuation bytes are no character and may be cut.
@@ -35,11 +67,9 @@
     return start + length > maxBytes ? start : maxBytes;
 }
 
-} // namespace
-
-// Decodes byte by byte by the lead byte's range. Every branch writes no more units than it reads
-// bytes, so the result is at most text.size().
-size_t decodeWellFormedUtf8(std::string_view text, char16_t* out)
+// Decodes byte by byte by the lead byte's range, up to the first bad sequence. Every branch writes no
+// more units than it reads bytes, so at most text.size() units are written.
+Progress decodeUtf8Prefix(std::string_view text, char16_t* out)
 {
     char16_t* to = out;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -71,17 +101,19 @@
             p += 4;
         } else {
             // This covers a bad lead byte, a missing or bad continuation byte, and a truncated
-            // sequence. Units already written stay in out.
-            return std::string_view::npos;
+            // sequence. p stays at the first byte of the bad sequence.
+            break;
         }
     }
-    return size_t(to - out);
-}
-
-size_t encodeWellFormedUtf8(std::u16string_view text, char* out)
+    return {text.size() - size_t(end - p), size_t(to - out)};
+}
+
+// Encodes up to the first surrogate without its partner.
+Progress encodeUtf8Prefix(std::u16string_view text, char* out)
 {
     char* to = out;
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
         const uint32_t c = text[i];
         if (c < 0x80) {
             *to++ = char(c);
@@ -101,21 +133,52 @@
             *to++ = char(0x80 | (point >> 6 & 0x3F));
             *to++ = char(0x80 | (point & 0x3F));
         } else {
-            return std::string_view::npos;  // a surrogate without its partner
+            break;  // a surrogate without its partner
         }
     }
-    return size_t(to - out);
-}
-
-// A cached converter writes "?" for each character the code page cannot hold.
+    return {i, size_t(to - out)};
+}
+
+} // namespace
+
+size_t decodeWellFormedUtf8(std::string_view text, char16_t* out)
+{
+    const Progress done = decodeUtf8Prefix(text, out);
+    return done.read == text.size() ? done.written : std::string_view::npos;
+}
+
+size_t encodeWellFormedUtf8(std::u16string_view text, char* out)
+{
+    const Progress done = encodeUtf8Prefix(text, out);
+    return done.read == text.size() ? done.written : std::string_view::npos;
+}
+
+// A cached converter writes "?" for each character the code page cannot hold. UTF-8 needs it only from
+// the first bad sequence on: the text before that ends at a character, and UTF-8 keeps no state.
 std::string toAnsi(std::u16string_view text, uint32_t codePage)
 {
-    return Converter::forCodePage(codePage).encode(text);
+    Converter& converter = Converter::forCodePage(codePage);
+    if (!converter.isUtf8())
+        return converter.encode(text);
+    std::string result(utf8Size(text), '\0');
+    const Progress done = encodeUtf8Prefix(text, result.data());
+    result.resize(done.written);
+    if (done.read < text.size())
+        result += converter.encode(text.substr(done.read));
+    return result;
 }
 
 std::u16string fromAnsi(std::string_view text, uint32_t codePage)
 {
-    return Converter::forCodePage(codePage).decode(text);
+    Converter& converter = Converter::forCodePage(codePage);
+    if (!converter.isUtf8())
+        return converter.decode(text);
+    std::u16string result(utf16Size(text), u'\0');
+    const Progress done = decodeUtf8Prefix(text, result.data());
+    result.resize(done.written);
+    if (done.read < text.size())
+        result += converter.decode(text.substr(done.read));
+    return result;
 }
 
 // Text that already fits, the empty text included, is returned whole.
